An option added with `addActivityOption` always reports `math` as false, even when its text contains LaTeX, so whoever reads the option is told that a formula is plain text. Options whose text has non-empty content between `\(` and `\)`, `\[` and `\]`, or a pair of `$$` should report `math` as true. Prices such as "$5 or $10" must stay plain text.

`addActivityOption` creates an `ActivityOption`, fills in the id, the text and the display number, and appends it to `m_options`. It never touches `math`, the property that says whether the text holds LaTeX and that starts as false. The property is also a key of the option's JSON, so an option with a formula goes out described as plain text. The caller passes only an id, a text and a number, so the question has to derive the flag from the text itself.

I set the flag in `addActivityOption`, because the text arrives there and each option added through it then gets the right value without extra work by the caller. A fourth parameter would push the same check onto the callers, and the lesson code that adds options from a list of words has nothing but the text to go by either. The existing setter `setmath` is enough to store the result, and code that holds the option can still call it afterwards to override the value.

The detection needs delimiters that rarely occur in ordinary text. I accept `\(` with `\)`, `\[` with `\]`, and `$$` with `$$`, which are common LaTeX delimiters on web pages. Whether the display side renders exactly these three pairs still has to be checked. A single dollar sign is deliberately not a delimiter, because an answer such as "$5 or $10" would otherwise count as a formula. I also require at least one character between the delimiters, so that a price rating such as "$$$$" stays plain. After an empty pair the search continues behind it, so a real formula later in the same text is still found. One limit remains: a text like "$$ to $$$" has content between two double dollars and counts as math.

Take the text `\(x^2\)`. At present the option keeps `math` as false. With the check, the opening delimiter is found at index 0, the content starts at index 2 and the closing delimiter is at index 5, so `math` becomes true. For "$$$$" the content would start at index 2 and the closing delimiter is also at index 2, so the pair is empty; the next search starts at index 4, finds nothing, and `math` is false as before. For "$5 or $10" no opening delimiter is found at all, so the result is false too.

Texts without these delimiters, including empty ones, get an explicit false, which equals the initial value, so those options read the same as today. A test should pin down one text for each of the three pairs, a formula in the middle of a sentence, an opening delimiter without its closing one, the empty pair, an empty pair followed by a real formula, and the price with single dollar signs. It should also confirm that `optionText` still returns the text unchanged, delimiters included, because the check only reads it.

@@ -8,7 +8,38 @@
 
 #include "model/ActivityOption.h"
 
+#include <QPair>
+
 namespace Calyx {
+
+namespace {
+
+// Whether the text has something between a pair of LaTeX delimiters. A single "$" is no delimiter,
+// since "$5 or $10" is a price; an empty pair such as "$$$$" does not count either.
+bool holdsLatex(const QString& text)
+{
+    static const QList<QPair<QString, QString>> delimiters{
+        {QStringLiteral("\\("), QStringLiteral("\\)")},
+        {QStringLiteral("\\["), QStringLiteral("\\]")},
+        {QStringLiteral("$$"), QStringLiteral("$$")}};
+
+    for (const auto& pair : delimiters) {
+        auto start = text.indexOf(pair.first);
+        while (start >= 0) {
+            const auto contentStart = start + pair.first.size();
+            const auto end = text.indexOf(pair.second, contentStart);
+            if (end > contentStart)
+                return true;
+            if (end < 0)
+                break;
+            // An empty pair: go on behind it.
+            start = text.indexOf(pair.first, end + pair.second.size());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuestionBaseWithOptions::QuestionBaseWithOptions(QObject* parent)
     : QuestionBase(parent), m_metadata(new QuestionMetadata(this))
@@ -34,6 +65,8 @@
     option->setID(id);
     option->setoptionText(optionText);
     option->setdisplaySeqNumber(displaySeqNumber);
+    // The caller gives only the text, so the flag is read off its delimiters.
+    option->setmath(holdsLatex(optionText));
     m_options.append(option);
 }
 
